When someone mistypes a long option, for example `--hlep` or `--stlye=Fusion`, the program answers with "unknown option" and the whole usage line. The user then has to find the slip alone, and the usage line lists none of Qt's own options, so a misspelt `--style` gets no help at all.

When the unknown option is close to one the program accepts, its own or Qt's, the error output should also say which one was probably meant. An option that resembles nothing known should get the same message as today, and the exit status should stay 2.

`ParseCommandLine` looks up an argument with `FindOption`, and when that returns null it sets the outcome to `UsageError` and stores the argument in `unknownOption`. `RunCommandLine` later prints the program's name, the text "unknown option" with the argument in quotes, and the usage line, and returns 2. The message is correct, but it leaves the user to compare the typed word with a long line of bracketed options.

For Qt's options the situation is worse. `IsQtOption` accepts a name only if it stands exactly in `kQtOptions`, so `--stlye=Fusion` is not recognised and ends as an unknown option. The usage line is built from the program's own table, so it never mentions `--style`. Suggestions should therefore draw on both lists.

The names are already there: the option table and `kQtOptions`. What is missing is a measure of how near the typed name is to each of them. A prefix test would be shorter, but it would find only unfinished words such as `--hel`, not swapped or doubled letters. I prefer an edit distance that counts a missing, extra or replaced letter as one slip, and also counts two swapped neighbours as one. Without that last rule, `hlep` would be two steps from `help`, although swapping two letters is one of the most common typing mistakes.

The distance needs a limit, because a wrong suggestion is worse than none. A name of up to four letters may be one slip away and a longer name two. With two slips allowed on a four-letter word, half of it could be different and the guess would be arbitrary. `SuggestOption` expresses this by starting `nearest` at the first distance that is too far, 2 or 3, and accepting a name only when its distance is strictly smaller. The same comparison settles ties: the first name found keeps its place, and the program's own options are examined before Qt's.

The comparison should use bare names. `kQtOptions` holds its names without dashes, the program's own options carry two, and a typed argument may carry a value after '='. `IsQtOption` already removes both the dashes and the value, so I move that step into a small function, `OptionName`, and use it in both places. Otherwise `--stlye=Fusion` would be compared with its value attached and would be far from everything.

The present stripping in `IsQtOption` calls `substr(1)` when there are not two dashes, which throws for an empty string, and its comment warns about that. `RunCommandLine` can be called with a result that some other code has filled in, and today an empty `unknownOption` is merely printed. I don't want the suggestion to turn that into an exception, so `OptionName` removes dashes only if the argument begins with one. For arguments that do begin with dashes the result is the same as before, so what `IsQtOption` recognises does not change.

Take `--hlep`. Today the error stream gets "drilva: unknown option '--hlep'" and then the usage line. With the new code `OptionName` gives `hlep`, four letters, so `nearest` starts at 2. The distance to `help` is 1 because of the single swap, and the suggestion becomes `--help`. The output has the same first line, then "drilva: did you mean '--help'?", then the usage line, and the status is still 2.

For `--stlye=Fusion` the first line still quotes the argument in full, value included, because `unknownOption` stays exactly as typed. The name compared is `stlye`, five letters, at distance 1 from `style`, so the second line offers `--style`. An argument such as `--help=x` is also covered: its bare name equals `help`, the distance is 0, and the user learns that the option itself exists. The suggestion carries no value, since I cannot know whether the value was meant.

`--colour` is the important opposite case. An existing test expects exactly the unknown-option line followed by the usage line for it. Six letters allow two slips, and no option comes that near; even `ncols` is four away. `SuggestOption` returns an empty string, the extra line is skipped, and the stream receives the same text as now. Putting the suggestion on a line of its own, rather than inside the first line, also leaves that first line unchanged for anyone who matches it.

The suggestion belongs in `RunCommandLine` and not in the parser. The parser only records what it finds, and `ParsedCommandLine` is declared in the header, so storing a suggestion there would need a new member. The name can be computed from `unknownOption` when the message is written. The program should also not run the suggested option by itself: a guess is good enough for a hint, but not for choosing a command that may write a file.

Cost is no concern. The distance table has one row more than the typed letters and one column more than the name's letters, and it is built once per known name, only on the way to an error exit. A version with fewer rows would save memory nobody misses and would make the swap rule harder to read. The comment at the top of the file also has to change, because it says that a new row shows up in three places; the suggestion makes a fourth.

A test should pin down `--hlep` with its complete error text and status 2, and `--stlye=Fusion` to cover both the Qt names and the removed value. `--help=x` should suggest `--help`. `--colour` already guards the silent case. One more check on a short word two slips away from an option, such as `--hxxp`, would hold the stricter limit in place, because four letters allow only one slip.

@@ -1,10 +1,10 @@
 /*
  * Sorts the arguments after the program's name into its own flags, at most one command with that
  * command's arguments, and words left for Qt and the table path. One constant table drives the
- * parsing, the usage line and the help text, so a new row shows up in all three. ParseCommandLine
- * only records what it found; RunCommandLine acts on the result later, through the function
- * pointer of the matched row. The parsed command points into that static table, so it stays valid
- * for the whole run.
+ * parsing, the usage line, the help text and the suggestion for a mistyped option, so a new row
+ * shows up in all four. ParseCommandLine only records what it found; RunCommandLine acts on the
+ * result later, through the function pointer of the matched row. The parsed command points into
+ * that static table, so it stays valid for the whole run.
  */
 #include "app/command_line.h"
 
@@ -48,7 +48,8 @@
 };
 
 // Qt's own options, which Qt also takes with two dashes. They and their values
-// are passed on for QApplication to remove.
+// are passed on for QApplication to remove. SuggestOption offers these names too,
+// since the usage line does not list them.
 constexpr std::array<std::string_view, 25> kQtOptions = {
     "platform",  "platformpluginpath", "platformtheme", "plugin",    "qmljsdebugger",
     "qwindowgeometry", "qwindowicon", "qwindowtitle",  "reverse",   "session",
@@ -57,14 +58,16 @@
     "sync",      "style",              "stylesheet",    "widgetcount", "fontengine",
 };
 
-// The argument must not be empty, or substr(1) would throw; ParseCommandLine calls this only after
-// it has seen two dashes. "--style=Fusion" loses the dashes and everything from '=' on, which
-// leaves "style", a name in the list.
+// The bare name of an option: "--style=Fusion" loses the dashes and everything from '=' on, which
+// leaves "style". "--style" and "-style" give the same name.
+std::string_view OptionName(std::string_view argument) {
+  if (argument.starts_with('-')) argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  // Without an '=' find returns npos, and substr then keeps the whole name.
+  return argument.substr(0, argument.find('='));
+}
+
 bool IsQtOption(std::string_view argument) {
-  // "--style" and "-style" alike; "-style=Fusion" names its value after '='.
-  std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-  // Without an '=' find returns npos, and substr then keeps the whole name.
-  name = name.substr(0, name.find('='));
+  const std::string_view name = OptionName(argument);
   return std::find(kQtOptions.begin(), kQtOptions.end(), name) != kQtOptions.end();
 }
 
@@ -74,6 +77,49 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The number of typing slips between two names. A letter missing, added or replaced counts one, and
+// so do two neighbours swapped: "chek" is 1 away from "check", and "hlep" is 1 away from "help".
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // distance[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> distance(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      // Compared with no letters at all, every letter is a slip.
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = distance[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      std::size_t best = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        best = std::min(best, distance[i - 2][j - 2] + 1);
+      }
+      distance[i][j] = best;
+    }
+  }
+  return distance.back().back();
+}
+
+// The option, ours or Qt's, that a mistyped one most likely means, with its two dashes; "" when
+// none is near enough. Of equally near names the first one wins, ours before Qt's.
+std::string SuggestOption(std::string_view unknown) {
+  const std::string_view typed = OptionName(unknown);
+  // Starts at the first distance that is too far: up to four letters allow one slip, more allow two.
+  std::size_t nearest = typed.size() > 4 ? 3 : 2;
+  std::string_view suggestion;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance < nearest) {
+      nearest = distance;
+      suggestion = name;
+    }
+  };
+  for (const CommandLineOption& option : kOptions) consider(OptionName(option.name));
+  for (std::string_view name : kQtOptions) consider(name);
+  return suggestion.empty() ? "" : "--" + std::string(suggestion);
 }
 
 std::string OptionWithArguments(const CommandLineOption& option) {
@@ -130,6 +176,7 @@
     const CommandLineOption* option = FindOption(argument);
     if (!option) {
       parsed.outcome = ParsedCommandLine::Outcome::UsageError;
+      // As typed, with any value after '='; RunCommandLine quotes it and looks for a near name.
       parsed.unknownOption = argument;
       return parsed;
     }
@@ -174,8 +221,12 @@
 
 int RunCommandLine(const ParsedCommandLine& parsed, const CommandContext& context) {
   if (parsed.outcome == ParsedCommandLine::Outcome::UsageError) {
-    context.err << context.programName << ": unknown option '" << parsed.unknownOption << "'\n"
-                << UsageLine(context.programName) << "\n";
+    context.err << context.programName << ": unknown option '" << parsed.unknownOption << "'\n";
+    const std::string suggestion = SuggestOption(parsed.unknownOption);
+    if (!suggestion.empty()) {
+      context.err << context.programName << ": did you mean '" << suggestion << "'?\n";
+    }
+    context.err << UsageLine(context.programName) << "\n";
     return 2;
   }
   // The outcome is tested first because command is null unless it is RunCommand. A row without a
